The timeout tests set only a short positive limit, so nothing checks that a zero or negative timeout means no limit. Cover both values with a script that a short limit would stop, and check that a positive limit applies again afterwards.

ScriptHost documents that SetTimeout takes zero or a negative number to mean no limit. The tests at the end of this file do not cover that: their opening comment says that they set a short timeout and check which time counts towards it, and TimeInHostCallsDoesNotCount begins with host.SetTimeout(300). If a host treated 0 as a limit that has already expired, or let a negative number wrap into some other duration, these tests would not notice.

An endless loop cannot serve here, because without a limit it would hang the test program. I want a procedure that ends by itself but stays in script code long enough to exceed a short limit. So busy(ms) spins on Date.now() until the given time is over and then returns 'done'. It must not call qrx.wait, since time spent in the host would blur what is being measured. With an argument of 1000, a limit of 300 leaves a wide margin even if the watchdog reacts a little late.

The same call runs under four timeouts in a row on one host. With 300 it has to give the message about 0.3 seconds, which proves that the procedure really does run over a short limit. With 0 and then -1 it has to give "done". The final 300 has to stop it again, so a host that switches its watchdog off for good would fail too. Using one host rather than a new one per value is deliberate, because the change from limited to unlimited and back is part of the check.

I leave the value that Timeout() gives after a negative argument unchecked, since the documented promise is only about the limit. The two unlimited runs take about a second each, which seems acceptable. The opening comment also has to mention that the timeout can be switched off, or it would describe the last tests incompletely.

@@ -4,7 +4,8 @@
  * one path: Add loads a piece of code, Call finds and runs a procedure and turns the outcome into
  * a single string, so results and failures compare alike. HostObject is the C++ side that scripts
  * reach under the name qrx, and its callback lets a test re-enter the host while a script is still
- * running. The last tests set a short timeout and check which time counts towards it.
+ * running. The last tests set a short timeout and check which time counts towards it, and that zero
+ * or a negative value switches it off.
  */
 #include "platform/script/ScriptHost.h"
 #include "platform/script/ScriptHostCall.h"
@@ -414,6 +415,29 @@
     EXPECT_EQ(Call(QString(), QStringLiteral("g")), QStringLiteral("g"));
 }
 
+TEST_F(ScriptHostTest, ZeroOrNegativeTimeoutMeansNoLimit)
+{
+    // Ends by itself, so a run without a limit cannot hang the test.
+    Add(QStringLiteral("M"),
+        QStringLiteral("function busy(ms) { var end = Date.now() + ms; while (Date.now() < end) {} return 'done'; }"));
+    // In this order on one host: the limit applies, is switched off, and applies again.
+    const struct
+    {
+        int timeout;
+        const char* expected;
+    } cases[] = {
+        {300, "!The script ran longer than 0.3 seconds and was stopped."},
+        {0, "done"},
+        {-1, "done"},
+        {300, "!The script ran longer than 0.3 seconds and was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        host.SetTimeout(c.timeout);
+        EXPECT_EQ(Call(QStringLiteral("M"), QStringLiteral("busy"), {QJSValue(1000)}), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(ScriptHostTest, TimeInHostCallsDoesNotCount)
 {
     host.SetTimeout(300);
